The daily log tests check logged traffic for little more than one exchange: a read answered by an exception reply in Modbus TCP framing. Lines for good replies, RTU framing, repeats after a time-out, queued requests, an exchange that crosses midnight and two clients sharing a folder are not checked. The tests of a disabled log, an unwritable folder and a blocked file name never let a reply arrive. Please cover these cases, and log settings changed while the link is open, so that a regression in what an engineer reads after a fault is caught.

The log is what someone reads after a field fault, and its most useful lines are the "S: " and "R: " lines with the frames. The present test of those lines delivers one reply with a wrong transaction identifier, then the exception reply `00 00 00 00 00 03 01 83 02`, checks that `GetExceptions()` is 1 and closes the client. Both received lines it expects contain function byte `83`. A successful exchange, which is the normal case, has no expected line there.

The tests around it have a similar gap. The test of a disabled log sends a read of one register and then requires an empty folder, but no reply arrives, so a receive path that ignored the level would go unnoticed. The tests of a missing folder and of a name that holds no plain file stop once the client is active. They show that the connection survives a lost line, but not that a request and its reply survive it.

What all these places need is one successful exchange together with the lines it should produce. I put that into the fixture as `Exchange`. It reads two registers, builds the reply from the request that was actually sent, delivers it, checks that the good-reply count rises by one, and returns the two expected lines. A test can compare the returned text with the file, or ignore it where the log must stay empty.

I considered spelling every frame out as a literal in every test. That pins the bytes hard, but it ties each test to the transaction counter, which all TCP clients of the program share. Copying the first two bytes of the request into the reply avoids that dependency. The literals stay where the bytes themselves are the subject: in the existing exception test and in a new table of framings.

Building expected lines with `BytesToHexStr` carries a risk, because a fault in that helper could appear on both sides of a comparison. The framing table removes the risk by comparing the text from `Exchange` with literals first, and only then with the file. Time stamps are literals everywhere for the same reason. I do not take them from `comm::FormatDateTime`, since the expected value would then come from the code under test.

For RTU framing, a read of two registers from unit 1 is sent as `01 03 00 00 00 02 C4 0B`. With the values 10 and 11, the reply is `01 03 04 00 0A 00 0B 9B F6`. These lines must have no MBAP header and must include the CRC. In Modbus TCP framing, with the counter set to 7, the same exchange starts with `00 07 00 00 00 06` on the way out and with `00 07 00 00 00 07` on the way back.

The table runs Modbus TCP framing for both `CommVersion::Older` and `CommVersion::Current`, and RTU only for the current version, because the older one always frames Modbus TCP. It stays at log level 1, so it says nothing about the connection texts. It also collects what `OnSend` and `OnReceiv` report, in the same line form, so the events and the file have to agree on the bytes and on their order.

Repeats and queued requests belong in one test, because both ask when a sent line is written. I make a read and then a single-register write. Only the read is sent, so the file must hold one line. After 3000 ms of virtual time the read is repeated, and the wall clock is set to 10:00:03.123, so the second line carries that time. The reply then gives a received line followed by the sent line of the queued write.

I stop that test after the first repeat on purpose. How many repeats are sent before the final time-out is a matter for the request timer, not for the log, and pinning it here would make a log test fail for an unrelated reason. The repeat may also carry a new transaction identifier. The test does not assume either way: it takes the repeated frame from `sock->sent` and answers that one.

Midnight deserves its own case because an exchange is two lines written at two moments. The request goes out at 23:59:59.900 on 10 March and the reply arrives at 00:00:00.050 on 11 March. The first file must contain only the sent line and the second only the received line. The received line also creates the new day's file, so a log from 1 February must be gone afterwards even though nobody called `WriteToLogFile` directly.

`comm/LogFile.h` promises that clients sharing a folder never interleave within a line. With everything on one thread I cannot prove that for separate processes, but I can pin the order of whole lines. Two clients take turns, and then both have a request outstanding and are answered in reverse order. An old file placed after the day's file exists must survive, since the second client creates nothing and so has no reason to clean up.

Settings changed on an open link form the last new case. The setters only store their values, so a change should count from the next line. I start at level 0, raise the level to 1, disable and re-enable the log, and finally move it to another folder. The first file must hold exactly the two exchanges made while logging was on, and the new folder's file only the exchange made after the move.

In the existing tests I only add to what is required. The exception test gets a successful exchange before `Close()`, so its expected text gains two lines at both levels. The disabled-log test now reads two registers instead of one, receives the reply and closes, and the folder must still be empty; the request must still be accepted. The missing-folder and blocked-name tests each run an exchange before their final checks of what is on the disk.

The program folder test gets the same treatment. At present it writes `here` by hand and expects a single line. I lower the level to 1 before opening, so that no connection texts enter the file, and expect the two frame lines after `here`. The exchange has to run before the file is read, so its result goes into a variable first, because the order in which function arguments are evaluated is not something to rely on. Nothing outside the tests changes.

@@ -158,6 +158,35 @@
         return client;
     }
 
+    // The line the log gets for a frame sent ("S: ") or received ("R: ").
+    static std::string FrameLine(const std::string& stamp, const char* direction, const Bytes& frame)
+    {
+        return stamp + direction + BytesToHexStr(frame.data(), static_cast<std::uint16_t>(frame.size())) + "\r\n";
+    }
+    // The good reply (values 10 and 11) to a read of two registers of unit 1.
+    static Bytes ReplyTo(const Bytes& request, TTCPModbusMode mode)
+    {
+        if (mode == mmTCPModbus)
+            return {request.at(0), request.at(1), 0, 0, 0, 7, 1, 3, 4, 0, 10, 0, 11};
+        Bytes reply = {1, 3, 4, 0, 10, 0, 11, 0, 0};
+        AppendCrc16(reply.data(), 7);
+        return reply;
+    }
+    // Reads two registers over the connected link and answers at once. Returns the two
+    // lines that a log at level 1 gets for it.
+    static std::string Exchange(TTCPModbusClient& client, FakeSocket& link, const std::string& stamp = Stamp)
+    {
+        const std::size_t sentBefore = link.sent.size();
+        const std::uint32_t responsesBefore = client.GetResponses();
+        EXPECT_TRUE(client.ReadHoldingRegisters(1, 0, 2, 3000, nullptr));
+        const Bytes request = link.sent.at(sentBefore);
+        const Bytes reply = ReplyTo(request, client.TCPModbusMode());
+        link.deliver(reply);
+        EXPECT_EQ(client.GetResponses(), responsesBefore + 1);
+        return FrameLine(stamp, "S: ", request) + FrameLine(stamp, "R: ", reply);
+    }
+
+    static constexpr const char* Stamp = "2026-03-10 10:00:00.123 ";  // the time set by SetUp
     platform::VirtualEventLoop loop;
     FakeSocket* sock = nullptr;
     fs::path dir;
@@ -182,6 +211,8 @@
         ASSERT_EQ(errors.size(), 1u);
         sock->deliver({0, 0, 0, 0, 0, 3, 1, 0x83, 2});
         EXPECT_EQ(client->GetExceptions(), 1u);
+        const std::string goodExchange = Exchange(*client, *sock);
+        EXPECT_EQ(errors.size(), 1u);
         client->Close();
 
         const std::string t = "2026-03-10 10:00:00.123 ";
@@ -191,10 +222,81 @@
         expected += t + "S: 00 00 00 00 00 06 01 03 00 00 00 1C \r\n";
         expected += t + "R: 00 09 00 00 00 03 01 83 02 \r\n";
         expected += t + "R: 00 00 00 00 00 03 01 83 02 \r\n";
+        expected += goodExchange;
         if (level >= 2)
             expected += t + "TCP Modbus Client Prepare To Close\r\n" + t + "TCP Modbus Client Socket Disconnected\r\n";
         EXPECT_EQ(Slurp(dir / "2026-03-10.log"), expected);
     }
+}
+
+// The frame lines hold the bytes as they go over the link, header or CRC included, and
+// the same bytes that OnSend and OnReceiv report.
+TEST_F(LogFileTest, FrameLinesShowTheBytesOnTheLinkInEitherFraming)
+{
+    struct Case {
+        const char* what;
+        CommVersion version;
+        TTCPModbusMode mode;
+        const char* sent;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"Modbus TCP, older version", CommVersion::Older, mmTCPModbus,
+         "S: 00 07 00 00 00 06 01 03 00 00 00 02 \r\n", "R: 00 07 00 00 00 07 01 03 04 00 0A 00 0B \r\n"},
+        {"Modbus TCP, current version", CommVersion::Current, mmTCPModbus,
+         "S: 00 07 00 00 00 06 01 03 00 00 00 02 \r\n", "R: 00 07 00 00 00 07 01 03 04 00 0A 00 0B \r\n"},
+        {"RTU over TCP", CommVersion::Current, mmRTUModbus,
+         "S: 01 03 00 00 00 02 C4 0B \r\n", "R: 01 03 04 00 0A 00 0B 9B F6 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "2026-03-10.log");
+        TCommTestAccess::SetNextTransactionIdentifier(7);
+        auto client = MakeClient(1, c.version);
+        client->SetTCPModbusMode(c.mode);
+        std::string raised;
+        client->OnSend = [&](TModbusClient*, const std::uint8_t* p, std::uint16_t n) {
+            raised += FrameLine(Stamp, "S: ", Bytes(p, p + n));
+        };
+        client->OnReceiv = [&](TModbusClient*, const std::uint8_t* p, std::uint16_t n) {
+            raised += FrameLine(Stamp, "R: ", Bytes(p, p + n));
+        };
+        client->Open();
+        sock->completeConnect();
+        const std::string lines = Exchange(*client, *sock);
+        EXPECT_EQ(lines, std::string(Stamp) + c.sent + Stamp + c.received);
+        EXPECT_EQ(raised, lines);
+        EXPECT_EQ(Slurp(dir / "2026-03-10.log"), lines);
+    }
+}
+
+// A repeat after a time-out has a line of its own, with its own time; a queued request
+// has its line when it is sent, not when it is made.
+TEST_F(LogFileTest, EachTransmissionHasItsOwnLine)
+{
+    auto client = MakeClient(1);
+    client->Open();
+    sock->completeConnect();
+    ASSERT_TRUE(client->ReadHoldingRegisters(1, 0, 2, 3000, nullptr));
+    ASSERT_TRUE(client->WriteSingleRegister(1, 5, 0x1234, 3000, nullptr));  // waits in the queue
+    ASSERT_EQ(sock->sent.size(), 1u);
+    std::string expected = FrameLine(Stamp, "S: ", sock->sent[0]);
+    EXPECT_EQ(Slurp(dir / "2026-03-10.log"), expected);
+
+    const std::string later = "2026-03-10 10:00:03.123 ";
+    SetNow(LocalTime(2026, 3, 10, 10, 0, 3, 123));
+    loop.advance(3000);
+    ASSERT_EQ(sock->sent.size(), 2u);
+    expected += FrameLine(later, "S: ", sock->sent[1]);
+    EXPECT_EQ(Slurp(dir / "2026-03-10.log"), expected);
+
+    const Bytes reply = ReplyTo(sock->sent[1], mmTCPModbus);
+    sock->deliver(reply);
+    ASSERT_EQ(sock->sent.size(), 3u);
+    EXPECT_EQ(sock->sent[2].at(7), 6);  // the queued write
+    expected += FrameLine(later, "R: ", reply) + FrameLine(later, "S: ", sock->sent[2]);
+    EXPECT_EQ(Slurp(dir / "2026-03-10.log"), expected);
+    EXPECT_EQ(client->GetRequests(), 3u);
 }
 
 // The connection lines say what the socket did, whatever the owner's handler of that
@@ -237,7 +339,8 @@
         client->SetLogFileEnabled(enabled);
         client->Open();
         sock->completeConnect();
-        ASSERT_TRUE(client->ReadHoldingRegisters(1, 0, 1, 3000, nullptr));
+        Exchange(*client, *sock);
+        client->Close();
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -276,6 +379,27 @@
     EXPECT_EQ(Slurp(dir / "2026-03-10.log"),
               "2026-03-10 10:00:00.123 first\r\n2026-03-10 23:59:59.999 second\r\n");
     EXPECT_EQ(Slurp(dir / "2026-03-11.log"), "2026-03-11 00:00:00.005 third\r\n");
+}
+
+// A request sent before midnight and answered after it: each line is in the file of its
+// own day, and the reply's line, the first of the new day, cleans up.
+TEST_F(LogFileTest, AnExchangeOverMidnightIsSplitBetweenTheTwoDays)
+{
+    SetNow(LocalTime(2026, 3, 10, 23, 59, 59, 900));
+    auto client = MakeClient(1);
+    client->Open();
+    sock->completeConnect();
+    ASSERT_TRUE(client->ReadHoldingRegisters(1, 0, 2, 3000, nullptr));
+    ASSERT_EQ(sock->sent.size(), 1u);
+    Touch(dir / "2026-02-01.log", LocalTime(2026, 2, 1, 12, 0, 0));
+
+    SetNow(LocalTime(2026, 3, 11, 0, 0, 0, 50));
+    const Bytes reply = ReplyTo(sock->sent[0], mmTCPModbus);
+    sock->deliver(reply);
+    EXPECT_EQ(client->GetResponses(), 1u);
+    EXPECT_EQ(Slurp(dir / "2026-03-10.log"), FrameLine("2026-03-10 23:59:59.900 ", "S: ", sock->sent[0]));
+    EXPECT_EQ(Slurp(dir / "2026-03-11.log"), FrameLine("2026-03-11 00:00:00.050 ", "R: ", reply));
+    EXPECT_FALSE(fs::exists(dir / "2026-02-01.log"));
 }
 
 TEST_F(LogFileTest, NegativeKeepTimeActsAsZeroAndNeverDeletesTodaysFile)
@@ -300,6 +424,38 @@
     EXPECT_TRUE(fs::exists(dir / "2026-03-11.log"));
 }
 
+// Clients that share a folder share the day's file, whole lines in the order of the
+// traffic; the client that finds the file already made deletes nothing.
+TEST_F(LogFileTest, TwoClientsInOneFolderShareTheDaysFile)
+{
+    auto first = MakeClient(1);
+    FakeSocket* firstSock = sock;
+    auto second = MakeClient(1);
+    FakeSocket* secondSock = sock;
+    first->Open();
+    firstSock->completeConnect();
+    second->Open();
+    secondSock->completeConnect();
+
+    std::string expected = Exchange(*first, *firstSock);
+    Touch(dir / "2026-02-01.log", LocalTime(2026, 2, 1, 12, 0, 0));
+    expected += Exchange(*second, *secondSock);
+    expected += Exchange(*first, *firstSock);
+    EXPECT_EQ(Slurp(dir / "2026-03-10.log"), expected);
+
+    // Both wait for a reply at once, and the second is answered first.
+    ASSERT_TRUE(first->ReadHoldingRegisters(1, 0, 2, 3000, nullptr));
+    ASSERT_TRUE(second->ReadHoldingRegisters(1, 0, 2, 3000, nullptr));
+    const Bytes firstReply = ReplyTo(firstSock->sent.back(), mmTCPModbus);
+    const Bytes secondReply = ReplyTo(secondSock->sent.back(), mmTCPModbus);
+    secondSock->deliver(secondReply);
+    firstSock->deliver(firstReply);
+    expected += FrameLine(Stamp, "S: ", firstSock->sent.back()) + FrameLine(Stamp, "S: ", secondSock->sent.back());
+    expected += FrameLine(Stamp, "R: ", secondReply) + FrameLine(Stamp, "R: ", firstReply);
+    EXPECT_EQ(Slurp(dir / "2026-03-10.log"), expected);
+    EXPECT_TRUE(fs::exists(dir / "2026-02-01.log"));
+}
+
 TEST_F(LogFileTest, UnwritableFolderIsSkippedSilently)
 {
     auto client = MakeClient(2);
@@ -308,6 +464,7 @@
     client->Open();
     sock->completeConnect();
     EXPECT_TRUE(client->IsActive());
+    Exchange(*client, *sock);  // the lost lines do not disturb the traffic
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -359,6 +516,7 @@
         client->Open();
         sock->completeConnect();
         EXPECT_TRUE(client->IsActive());
+        Exchange(*client, *sock);  // the lost lines do not disturb the traffic
         EXPECT_EQ(fs::status(today).type(), c.type);
         EXPECT_TRUE(fs::exists(dir / "2026-01-01.log"));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -504,9 +662,40 @@
     client->SetLogFileExistTime(2);
     client->WriteToLogFile("here");
     EXPECT_EQ(Slurp(programs / "2031-07-04.log"), "2031-07-04 08:30:00.001 here\r\n");
+    client->SetLogFileLevel(1);   // the frames without the connection texts
+    client->Open();
+    sock->completeConnect();
+    const std::string frames = Exchange(*client, *sock, "2031-07-04 08:30:00.001 ");
+    EXPECT_EQ(Slurp(programs / "2031-07-04.log"), "2031-07-04 08:30:00.001 here\r\n" + frames);
     EXPECT_FALSE(fs::exists(programs / "2031-07-01.log"));   // cleaned up there too
     EXPECT_EQ(comm::DailyLogFile::FileNameFor("/var/log/x", "2031-07-04"), "/var/log/x/2031-07-04.log");
     EXPECT_EQ(comm::DailyLogFile::FileNameFor("/var/log/x/", "2031-07-04"), "/var/log/x/2031-07-04.log");
+}
+
+// Level, switch and folder may change while the link is open: each holds from the next
+// line on.
+TEST_F(LogFileTest, SettingsChangedOnAnOpenLinkHoldFromTheNextLine)
+{
+    auto client = MakeClient(0);
+    client->Open();
+    sock->completeConnect();
+    Exchange(*client, *sock);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    client->SetLogFileLevel(1);
+    std::string expected = Exchange(*client, *sock);
+    client->SetLogFileEnabled(false);
+    Exchange(*client, *sock);
+    client->SetLogFileEnabled(true);
+    expected += Exchange(*client, *sock);
+    EXPECT_EQ(Slurp(dir / "2026-03-10.log"), expected);
+
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    client->SetLogFilePath(other.string());
+    const std::string moved = Exchange(*client, *sock);
+    EXPECT_EQ(Slurp(other / "2026-03-10.log"), moved);
+    EXPECT_EQ(Slurp(dir / "2026-03-10.log"), expected);
 }
 
 TEST_F(LogFileTest, VersionDefaults)
